Converting one long buffer costs far more memory than it should. When the channels must be mixed or the rate changed, `PcmConverter::convert` makes a float copy of the entire input, and a second one of the entire resampled output. The converter keeps both at their largest size for as long as it lives, so handing it a whole recording in one call is expensive. The working memory should stay small and fixed however many frames a call brings. The output bytes, the continuity between calls and the failure results must stay as they are.

The general path of `convert` works on the whole call at once. `mix_down` resizes `mono_` to `frames` and fills it. If there is no resampler, the samples go straight to `append_int16_le`. Otherwise `resampled_` is sized for the expected output plus 16 samples, the loop runs until `consumed` reaches `frames`, and one final `append_int16_le` turns the result into bytes. Each stage finishes completely before the next one starts.

This is harmless for capture buffers of a few hundred frames, but the cost grows with the length of the call. Both vectors are members and `resize` does not give capacity back, so one long call sets the footprint for the rest of the converter's life. The interface takes any `uint32_t` frame count, and nothing in these lines limits it. The capture code passes on `buffer.frames` as it receives it, so the size is decided elsewhere.

Take ten minutes of 48 kHz mono float audio in one call, which is 28,800,000 frames. Today `mono_` becomes 28,800,000 floats, or 115,200,000 bytes. `expected` is 9,600,000, so `resampled_` becomes 9,600,016 floats, or 38,400,064 bytes. The real result is only about 19,200,000 bytes, so the scratch space is roughly eight times the size of the output. With blocks of 1024 frames, the same call becomes 28,125 blocks, and the two scratch vectors hold 4096 bytes each.

I therefore want `convert` to walk over the input in blocks of `kBlockFrames`: mix a block, resample it, append its bytes, and move on. The resampler already suits this, because it carries its filter state from one call to the next, and the present loop already copes with a call that takes only part of the input. Cutting the input into blocks inside `convert` asks nothing of it that consecutive capture buffers do not ask already.

I considered leaving the stages alone and releasing the vectors after a large call. That would cure the retained memory but not the peak, and it would need a threshold for what counts as large. Asking callers to split their buffers is no better, since every caller would need to know about a detail of the scratch space. Keeping `mono_` and `resampled_` as members at a fixed size also preserves what the header promises about them, namely that a steady capture allocates nothing.

For the block size I choose 1024 frames. A 10 ms buffer at 48 kHz is 480 frames, so it still goes through in a single block and the usual capture path gains no extra iterations. For such a buffer `expected` is 160. Today the vectors are resized to 480 and 176 floats; afterwards they stay at 1024 each, and `mix_down` fills the first 480 of `mono_`. That is slightly more memory for small buffers, but it is 8192 bytes in total and it never changes.

The output side needs some care, because a block of input does not always produce a block of output or less. At 8 kHz, 1024 input frames become about 2048 output frames, which is twice what `resampled_` holds. Instead of sizing the scratch by the rate ratio, `resample_block` hands the resampler the whole scratch vector, appends what comes back, and repeats until the block's input is consumed. When the output space runs out first, `in_len` comes back smaller than what was offered, and the rest is offered again. This also makes the present growth step of 64 samples unnecessary.

The reserve in `append_int16_le` must move. It currently asks for exactly `out.size() + count * 2`, which is right when the function is called once per conversion. Called once per block, an exact request can make the vector reallocate and copy everything each time, which in the ten-minute example means up to 28,125 reallocations. So `convert` reserves once, from the same `expected` figure plus 16 samples, times two bytes. If the resampler ever gives more than that, `push_back` still grows the vector normally.

`mix_down` needs to know where its block starts. I pass the index of the first frame and a count, and add `first * channels` to the typed pointer in each branch. Doing it there keeps the sample size out of `convert`, which only has a `const void*`. The arithmetic per frame stays the same: clamping, averaging and scaling for float, and a 64-bit sum for `int16_t`. The destination becomes a plain `float*`, because the vector's size no longer follows the call.

Failure needs attention too, because bytes now reach `out` before the last block has been processed. The condition stays as it is: an error code, or a call that neither consumes nor produces anything. `resample_block` returns false in that case, and `convert` clears `out` before returning false, so the caller gets no bytes from the earlier blocks. That matches the header's promise of false and no bytes.

The samples should be the same as today, since the resampler sees the same sequence of values and its state runs on across the blocks. That rests on the speex resampler giving the same output however its input is divided, which the present code relies on between buffers anyway. Without a resampler it is simpler still, because each mono sample depends only on its own frame.

A test should pin this down by converting one signal of several thousand frames in one call, and again with a fresh converter in pieces shorter than 1024 frames, then comparing the bytes. Good inputs are 48 kHz float, 44.1 kHz stereo, 8 kHz `int16_t` for the case where the output outgrows the scratch vector, and 16 kHz stereo for the path without a resampler. Lengths of 1023, 1024 and 1025 frames would catch an off-by-one error at the block boundary, and interleaved channels with different content would catch a wrong offset in `mix_down`.

@@ -18,20 +18,27 @@
 // Full scale maps to +-32767, so that +1 and -1 stay symmetric.
 constexpr float kInt16Scale = 32767.0f;
 
-// Averages the channels of each frame into `mono`, scaled to the int16 range.
-void mix_down(const void* samples, uint32_t frames, const PcmInputFormat& in, std::vector<float>& mono) {
-  mono.resize(frames);
+// Frames taken through the whole conversion at a time, and the size of each
+// scratch buffer in samples. It holds a usual capture buffer (10 ms at 48 kHz
+// is 480 frames) in one piece, while a long recording passed in one call needs
+// no more scratch memory than a short one.
+constexpr size_t kBlockFrames = 1024;
+
+// Averages the channels of each of `count` frames, starting at frame `first`
+// of `samples`, into `mono`, scaled to the int16 range. `mono` has room for
+// `count` samples.
+void mix_down(const void* samples, size_t first, size_t count, const PcmInputFormat& in, float* mono) {
   const size_t channels = in.channels;
   if (in.sample_type == PcmSampleType::float32) {
-    const auto* s = static_cast<const float*>(samples);
-    for (size_t f = 0; f < frames; ++f) {
+    const auto* s = static_cast<const float*>(samples) + first * channels;
+    for (size_t f = 0; f < count; ++f) {
       float sum = 0;
       for (size_t c = 0; c < channels; ++c) sum += std::clamp(s[f * channels + c], -1.0f, 1.0f);
       mono[f] = sum / static_cast<float>(channels) * kInt16Scale;
     }
   } else {
-    const auto* s = static_cast<const int16_t*>(samples);
-    for (size_t f = 0; f < frames; ++f) {
+    const auto* s = static_cast<const int16_t*>(samples) + first * channels;
+    for (size_t f = 0; f < count; ++f) {
       int64_t sum = 0;
       for (size_t c = 0; c < channels; ++c) sum += s[f * channels + c];
       mono[f] = static_cast<float>(sum) / static_cast<float>(channels);
@@ -39,8 +46,9 @@
   }
 }
 
+// Leaves reserving to the caller: this runs once per block, and an exact
+// reserve each time could reallocate `out` for every block.
 void append_int16_le(const float* samples, size_t count, std::vector<uint8_t>& out) {
-  out.reserve(out.size() + count * 2);
   for (size_t i = 0; i < count; ++i) {
     // The resampler's filter can overshoot full scale slightly.
     const long v = std::lrint(std::clamp(samples[i], -32768.0f, 32767.0f));
@@ -48,6 +56,24 @@
     out.push_back(static_cast<uint8_t>(u & 0xff));
     out.push_back(static_cast<uint8_t>(u >> 8));
   }
+}
+
+// Feeds `count` samples of `mono` to the resampler and appends all it gives
+// for them to `out`, at most one `scratch` full at a time. False on a
+// resampler failure, with `out` left as far as it got.
+bool resample_block(SpeexResamplerState* state, const float* mono, size_t count, std::vector<float>& scratch,
+                    std::vector<uint8_t>& out) {
+  size_t consumed = 0;
+  while (consumed < count) {
+    spx_uint32_t in_len = static_cast<spx_uint32_t>(count - consumed);
+    spx_uint32_t out_len = static_cast<spx_uint32_t>(scratch.size());
+    const int err =
+        speex_resampler_process_float(state, 0, mono + consumed, &in_len, scratch.data(), &out_len);
+    if (err != RESAMPLER_ERR_SUCCESS || (in_len == 0 && out_len == 0)) return false;
+    append_int16_le(scratch.data(), out_len, out);
+    consumed += in_len;
+  }
+  return true;
 }
 
 }  // namespace
@@ -95,33 +121,29 @@
     return true;
   }
 
-  mix_down(samples, frames, input_, mono_);
-  if (!resampler_) {
-    append_int16_le(mono_.data(), mono_.size(), out);
-    return true;
-  }
-
+  // Null when the input is at the output rate already.
   auto* state = static_cast<SpeexResamplerState*>(resampler_.get());
   // Room for this buffer's share of output plus the fraction of a frame the
-  // rate ratio carries over; grown below on the rare call that needs more.
+  // rate ratio carries over; `out` grows by itself on the rare call that
+  // needs more.
   const uint64_t expected = uint64_t{frames} * kOutputSampleRate / input_.sample_rate;
-  resampled_.resize(static_cast<size_t>(expected) + 16);
-  size_t consumed = 0;
-  size_t produced = 0;
-  while (consumed < frames) {
-    if (produced == resampled_.size()) resampled_.resize(resampled_.size() + 64);
-    spx_uint32_t in_len = static_cast<spx_uint32_t>(frames - consumed);
-    spx_uint32_t out_len = static_cast<spx_uint32_t>(resampled_.size() - produced);
-    const int err = speex_resampler_process_float(state, 0, mono_.data() + consumed, &in_len,
-                                                  resampled_.data() + produced, &out_len);
-    if (err != RESAMPLER_ERR_SUCCESS || (in_len == 0 && out_len == 0)) {
+  out.reserve((static_cast<size_t>(expected) + 16) * 2);
+  mono_.resize(kBlockFrames);
+  if (state != nullptr) resampled_.resize(kBlockFrames);
+
+  size_t first = 0;
+  while (first < frames) {
+    const size_t count = std::min<size_t>(kBlockFrames, frames - first);
+    mix_down(samples, first, count, input_, mono_.data());
+    if (state == nullptr) {
+      append_int16_le(mono_.data(), count, out);
+    } else if (!resample_block(state, mono_.data(), count, resampled_, out)) {
+      // Drop what earlier blocks gave: a failed call yields no bytes.
       out.clear();
       return false;
     }
-    consumed += in_len;
-    produced += out_len;
+    first += count;
   }
-  append_int16_le(resampled_.data(), produced, out);
   return true;
 }
 
